The secure tests check a refused certificate's SSLTrusted only for being nonzero. The value 1, which stands for "not known yet", would therefore pass. Applications read the documented numbers to tell an expired certificate from a self-signed one, so the tests should require the exact number beside the reason text for each refusal they list. They should also cover a certificate that is not valid yet, and a server configured by IP address: one certificate for that address is accepted, while one for another address or only for a host name is refused. The library itself should not change.

The refusal loop in NothingGoesOutToACertificateThatIsNotTrusted compares the events exactly, including the verifier's reason and code 101. For the number, however, it only asks that SSLTrusted is not 0. The documentation of SSLTrusted gives specific values: 10 for expired, 18 for self-signed, 20 for an unknown issuer, 62 for another name and 64 for another address. It also says that the value is 1 while the result is not known yet.

That last value is what makes the present check weak. Suppose the socket reports the refusal correctly in its event but leaves SSLTrusted at 1. The comparison with 0 still succeeds for the expired certificate, and the test stays green, although an application that looks for 10 gets a wrong answer. With an exact comparison the same expired certificate requires 10, so a 1 fails the check. The same holds if two results are mixed up, for example 20 where 18 belongs.

Two kinds of refusal are also missing from the rows. The issued lambda fixes the start of validity at -30 days, so it can produce a certificate that has expired but not one that starts in the future. And the names in the rows are checked only against the host name localhost, so nothing there exercises the comparison with an IP address, which has its own documented result, 64.

I want one place that states what a refusal looks like, because a second test now needs the same three checks. So I put ExpectRefused into the ModernSecure fixture. It runs the attempt, compares the complete list of events, and compares SSLTrusted with the expected number. Adding a third column to the vector of pairs would serve the existing test, but the address test would then have to repeat the loop body. Since a failure inside a helper points at the helper's own line, ExpectRefused opens a SCOPED_TRACE with the reason, which shows which kind of refusal was expected.

The lambda becomes a fixture method, Issued, for the same reason, and it takes both ends of the validity period. The accepted certificate still runs from -30 to 30 and the expired one from -30 to -1. The new row runs from 1 to 30, so its first valid moment is a day ahead. I choose whole days rather than minutes, so that the result does not hang on the moment when the test runs.

For that future certificate I expect the text "certificate is not yet valid" and the number 9. SSLTrusted's documentation does not list 9, but it describes the value as OpenSSL's verification result, and 9 is OpenSSL's number for this case. The reason texts that the rows already compare are OpenSSL's own wording too, so the new text should follow the same path into the event.

In the address test the session's ServerAddress is 127.0.0.1. A certificate with IP:127.0.0.1 must be accepted and leave just the OnDisConnected that comes from the Disconnect in IsTrusted. A certificate for IP:127.0.0.2 must be refused with "IP address mismatch" and 64. The third certificate names DNS:localhost only. It guards against treating the loopback address and the name localhost as the same thing, and it must give 64 as well, not 62, because the session asked for an address. The virtual environment gives an unscripted host the loopback address, so this server needs no further setup.

I write the expected results as named constants holding plain numbers, and do not take them from OpenSSL's headers. Applications see the numbers through SSLTrusted, so the numbers are what the tests should hold fast. The names keep the calls readable: kOtherName and kOtherAddress say more at the call than 62 and 64 do.

One thing I rely on is that the number survives the Disconnect at the end of IsTrusted, since ExpectRefused reads it afterwards. The documentation describes it as the result of the last TLS Connect, and the present loop reads it at the same point, so reading it there fits both. The comparison of events also stays exact: the socket error first, then OnDisConnected twice, once for the refusal and once for the explicit Disconnect.

No existing check gets looser. The four present refusals keep their certificates and reason texts, and an exact nonzero number implies the old condition. The check that no timer is left running after the refusals stays where it is, and it now also follows the certificate that is not valid yet. The comment above ModernSecure has to change, because it says that the attempts go to localhost, and that is now only the default. Nothing outside the tests is affected.

@@ -13,6 +13,15 @@
 // One minute in milliseconds, the unit of env.SkipTime and env.Advance here; 24 * 60 of them below
 // make a whole day.
 constexpr std::int32_t kMinute = 60000;
+
+// What SSLTrusted tells of a refused certificate. They are spelled out as numbers because an
+// application compares with these.
+constexpr std::int32_t kNotYetValid = 9;
+constexpr std::int32_t kExpired = 10;
+constexpr std::int32_t kSelfSigned = 18;
+constexpr std::int32_t kUnknownIssuer = 20;
+constexpr std::int32_t kOtherName = 62;
+constexpr std::int32_t kOtherAddress = 64;
 
 // The session speaks the modern mode with plain authentication, so a stream header followed by one
 // login result completes its login.
@@ -40,8 +49,9 @@
     }
 };
 
-// Secure attempts to localhost that trust only the test authority. Its certificate is saved in the
-// temporary folder, and that file is handed to the socket as its CA file.
+// Secure attempts that trust only the test authority, to localhost unless a test names another
+// server. The authority's certificate is saved in the temporary folder, and that file is handed to
+// the socket as its CA file.
 class ModernSecure : public Modern {
 protected:
     ModernSecure() {
@@ -73,6 +83,21 @@
         bool trusted = !peer->Text().empty();
         session->Disconnect();
         return trusted;
+    }
+
+    // A certificate signed by the trusted authority; from and until are days counted from today.
+    Identity Issued(const std::string& names, int from, int until) {
+        return testkit::IssuedBy(authority, {"localhost", names, from, until});
+    }
+
+    // A refusal names the verifier's reason with code 101, and SSLTrusted tells the same as a
+    // number. The second OnDisConnected is the one from the Disconnect in IsTrusted.
+    void ExpectRefused(const Identity& identity, const std::string& reason, std::int32_t result) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(IsTrusted(identity));
+        EXPECT_EQ(events->Take(), (Lines{"OnSocketError Certificate not trusted: " + reason + " 101",
+                                         "OnDisConnected", "OnDisConnected"}));
+        EXPECT_EQ(session->Socket()->SSLTrusted(), result);
     }
 
     testkit::TemporaryFolder folder;
@@ -122,33 +147,28 @@
 }
 
 TEST_F(ModernSecure, NothingGoesOutToACertificateThatIsNotTrusted) {
-    // Certificate for localhost signed by the trusted authority; -30 and until bound its validity
-    // around now, so an until of -1 gives one that has already expired.
-    auto issued = [&](int until, const char* names) {
-        return testkit::IssuedBy(authority, {"localhost", names, -30, until});
-    };
     const char* here = "DNS:localhost";
-    EXPECT_TRUE(IsTrusted(issued(30, here)));
+    EXPECT_TRUE(IsTrusted(Issued(here, -30, 30)));
     // Even a trusted attempt ends with one OnDisConnected, the one from the Disconnect in
     // IsTrusted.
     EXPECT_EQ(events->Take(), Lines{"OnDisConnected"});
-    std::vector<std::pair<Identity, std::string>> rows;
-    rows.emplace_back(issued(-1, here), "certificate has expired");
-    rows.emplace_back(testkit::SelfSigned({}), "self-signed certificate");
-    rows.emplace_back(issued(30, "DNS:elsewhere.example"), "hostname mismatch");
-    rows.emplace_back(testkit::IssuedBy(testkit::Authority("Other"), {}),
-                      "unable to get local issuer certificate");
-    for (auto& [identity, reason] : rows) {
-        EXPECT_FALSE(IsTrusted(identity));
-        // A refusal names the verifier's reason with code 101, and OnDisConnected follows twice.
-        EXPECT_EQ(events->Take(), (Lines{"OnSocketError Certificate not trusted: " + reason + " 101",
-                                         "OnDisConnected", "OnDisConnected"}));
-        // After a refusal SSLTrusted stays nonzero; the pin test shows 0 for an accepted
-        // certificate.
-        EXPECT_NE(session->Socket()->SSLTrusted(), 0);
-    }
+    ExpectRefused(Issued(here, -30, -1), "certificate has expired", kExpired);
+    ExpectRefused(Issued(here, 1, 30), "certificate is not yet valid", kNotYetValid);
+    ExpectRefused(testkit::SelfSigned({}), "self-signed certificate", kSelfSigned);
+    ExpectRefused(Issued("DNS:elsewhere.example", -30, 30), "hostname mismatch", kOtherName);
+    ExpectRefused(testkit::IssuedBy(testkit::Authority("Other"), {}),
+                  "unable to get local issuer certificate", kUnknownIssuer);
     // Although an attempt failed, no timer is left running for a retry.
     EXPECT_EQ(env.RunningTimers(), 0U) << "and no attempt follows";
+}
+
+TEST_F(ModernSecure, AServerNamedByItsAddressNeedsACertificateForThatAddress) {
+    session->ServerAddress(u"127.0.0.1");
+    EXPECT_TRUE(IsTrusted(Issued("IP:127.0.0.1", -30, 30)));
+    EXPECT_EQ(events->Take(), Lines{"OnDisConnected"});
+    ExpectRefused(Issued("IP:127.0.0.2", -30, 30), "IP address mismatch", kOtherAddress);
+    // The name of the same machine does not stand for its address.
+    ExpectRefused(Issued("DNS:localhost", -30, 30), "IP address mismatch", kOtherAddress);
 }
 
 TEST_F(ModernSecure, APinAcceptsOneCertificateAndNoOther) {
